The checks on the tone stage's run design are hard to read and to diagnose. Inputs and outputs are six loose C arrays handed to a ten-argument call, 2 pi is typed out as a bare number, and a failing sample is labelled with bare numbers such as "48000 2 5". The comparison with the framework's design reports only that a condition was false, not the two coefficients. Make these tests use the named constants, treat a run as one thing, and report failures by instruction set, rate, sample and value. Keep every check exactly as strict.

The run test declares envelope and argument for each rate, then centre, b0, a1 and a2 for each instruction set, all as C arrays of count floats. All six go to ToneSweep::designRun together with the set, the count, the LFO depth and radiansPerHertz. That makes ten arguments, nine of them pointers or plain numbers. Six are float pointers, so swapping a1 and a2 by mistake would compile. The refused cases repeat the same call with another set of arrays, where the outputs are the rows of an array called out.

The failure messages have a similar weakness. The four bit-for-bit checks each append the rate, the set cast to int and the index. If a1 differs at sample 5 for AVX-512 at 48000, the suffix reads "48000 2 5", and the reader has to look up which enumerator is 2. The checks on expected.b1 and expected.b2 append nothing, so a failure there does not say which sample it came from.

The comparison with the framework has a different problem. It wraps withinOneStep in ASSERT_TRUE, and GoogleTest then knows only that a bool was false. The message gives the centre and the rate, but not the two floats, which are what anyone would need to judge whether the design is two steps off or completely wrong. The b2 check does not even give the centre.

I want a run to be one value. A small template, SweepRun, holds the two input arrays and the four output arrays as std::array, and its design member makes the long call in one place. The test then only chooses the set, the depth and the angle per hertz. The order of the ten arguments is written once, beside the members it refers to, and the element count comes from the type, so it cannot disagree with the arrays.

The length stays a template parameter for a reason. The refused cases use arrays of exactly three floats, and a fixed struct of ToneSweep::longestRun entries would give them 61 spare entries. An implementation that read past a count of three would then touch valid memory, and a memory checker would have nothing to report. With SweepRun<3> each array is still exactly as long as the count passed for it.

Sharing one run between instruction sets would open a trap. If the outputs lived beside the inputs and were reused, a build that returned true without writing anything would be checked against the results of the set before it, and would pass. So each set starts from a copy of input, whose outputs are zero-initialised and never designed into. Zero cannot pass for a real centre here, because centreFrequency adds a floor of 200 to a modulator that is not negative for these inputs. This is slightly stronger than today, where the output arrays start uninitialised.

For the messages I use SCOPED_TRACE, with one trace naming the set and rate and another naming the sample. InstructionSetsToCheck::nameOf already turns a set into text, so the earlier example reads "AVX-512 at 48000 Hz" and "sample 5". Because a trace covers its whole scope, the b1 and b2 checks gain the same labels without any suffix of their own, and so does the assertion that the design is accepted at all.

I do not use traces in the framework comparison. A trace builds its text on every pass, whether or not anything fails, and that loop probably runs over a long list of centres at each rate. Text streamed after an assertion is built only on failure, so that form stays there, and the b1 and b2 checks get the same suffix as the others. In the run test the loop covers 64 samples per set and rate, so the cost of a trace is negligible.

ASSERT_PRED2 suits withinOneStep better than ASSERT_TRUE. It calls the same predicate with the same two floats, so it accepts exactly what is accepted now. When the predicate is false, it prints both argument expressions with their values. If ours.b0 were 0.0065 and the framework's were 0.0066, the present message says that the expected value is true and the actual value is false, while the new one shows both numbers. Writing a custom function that returns an assertion result would also work, but it would be more code for something the library already provides.

The typed-out values of 2 pi already have names in the engine. ToneCoefficients::twoPi is 6.283185307179586 in double, and ToneSweep::lfoTwoPi is 6.2831855f, the same literals the tests spell out. Keeping the two apart matters: the LFO argument must end on the float, which is the largest one the run accepts, while the angle per hertz is computed in double. Since the values are identical, the random inputs, the endpoints at 0 and 2 pi, and the framework's angles keep their exact bits.

There are a few details to get right. The random generator must still draw the envelope before the argument for each sample, or the test would cover different inputs. Indexing std::array with an int can raise sign-conversion warnings, so the loops count in std::size_t, and the only cast back to int is in the call to designRun. In the refused cases I fill both inputs with the harmless values 0.1 and 1.0 and then set entry 1 from the case. That gives the same three samples as the present initialisers and makes it obvious that the middle one alone is at fault.

SweepRun sits in an unnamed namespace so that it cannot collide with a type in another test file of the same binary. No new test is needed, because the point is that the existing ones pin down the same facts: bit equality in each set, refusal of the listed inputs, and agreement within one float step. What remains worth confirming by hand is the readability of a failure, by temporarily changing an expected value and reading the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 TEST (ToneStage, FollowsTheSineWhenLfoIsZero)
@@ -80,42 +82,63 @@
     }
 }
 
+namespace
+{
+    /** One run as ToneSweep::designRun takes and fills it: the follower levels and LFO arguments
+        that go in, the centres and coefficients that come out. Exactly numSamples long. */
+    template <std::size_t numSamples>
+    struct SweepRun
+    {
+        using Samples = std::array<float, numSamples>;
+
+        Samples envelope {}, argument {};
+        Samples centre {}, b0 {}, a1 {}, a2 {};
+
+        bool design (InstructionSet set, float lfoDepth, double radiansPerHertz) noexcept
+        {
+            return ToneSweep::designRun (set, envelope.data(), argument.data(), (int) numSamples, lfoDepth, radiansPerHertz,
+                                         centre.data(), b0.data(), a1.data(), a2.data());
+        }
+    };
+}
+
 TEST (ToneStage, RunDesignEqualsTheDesignSampleBySample)
 {
     // In every instruction set this processor runs, a run's design must be the per-sample design
     // bit for bit, and must refuse what only the library's functions can take.
-    constexpr int count = ToneSweep::longestRun;
     juce::Random random (7);
     const InstructionSetsToCheck sets { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 };
 
     for (const auto rate : { 8000.0, 48000.0, 384000.0 })
     {
-        const auto radiansPerHertz = 6.283185307179586 / rate;
-        float envelope[count], argument[count];
-
-        for (int j = 0; j < count; ++j)
-        {
-            envelope[j] = random.nextFloat() * (rate < 10000.0 ? 0.3f : 3.0f);
-            argument[j] = random.nextFloat() * 6.2831855f;
-        }
-
-        argument[0] = 0.0f;
-        argument[count - 1] = 6.2831855f;
+        const auto radiansPerHertz = ToneCoefficients::twoPi / rate;
+        SweepRun<ToneSweep::longestRun> input;
+
+        for (std::size_t j = 0; j < input.envelope.size(); ++j)
+        {
+            input.envelope[j] = random.nextFloat() * (rate < 10000.0 ? 0.3f : 3.0f);
+            input.argument[j] = random.nextFloat() * ToneSweep::lfoTwoPi;
+        }
+
+        input.argument.front() = 0.0f;
+        input.argument.back() = ToneSweep::lfoTwoPi;
 
         for (const auto set : sets.runHere)
         {
-            float centre[count], b0[count], a1[count], a2[count];
-            ASSERT_TRUE (ToneSweep::designRun (set, envelope, argument, count, 0.7f, radiansPerHertz, centre, b0, a1, a2)) << rate;
-
-            for (int j = 0; j < count; ++j)
+            SCOPED_TRACE (testing::Message() << InstructionSetsToCheck::nameOf (set) << " at " << rate << " Hz");
+            auto run = input;   // outputs still zero, so that no set passes on another's results
+            ASSERT_TRUE (run.design (set, 0.7f, radiansPerHertz));
+
+            for (std::size_t j = 0; j < run.centre.size(); ++j)
             {
-                const auto sine = 0.5f + 0.5f * FastMath::sinOfTurn (argument[j]);
-                const auto expectedCentre = ToneSweep::centreFrequency (sine, envelope[j], 0.7f);
+                SCOPED_TRACE (testing::Message() << "sample " << j);
+                const auto sine = 0.5f + 0.5f * FastMath::sinOfTurn (input.argument[j]);
+                const auto expectedCentre = ToneSweep::centreFrequency (sine, input.envelope[j], 0.7f);
                 const auto expected = ToneCoefficients::makeBandPassAtAngle (expectedCentre * radiansPerHertz);
-                ASSERT_EQ (centre[j], expectedCentre) << rate << " " << (int) set << " " << j;
-                ASSERT_EQ (b0[j], expected.b0) << rate << " " << (int) set << " " << j;
-                ASSERT_EQ (a1[j], expected.a1) << rate << " " << (int) set << " " << j;
-                ASSERT_EQ (a2[j], expected.a2) << rate << " " << (int) set << " " << j;
+                ASSERT_EQ (run.centre[j], expectedCentre);
+                ASSERT_EQ (run.b0[j], expected.b0);
+                ASSERT_EQ (run.a1[j], expected.a1);
+                ASSERT_EQ (run.a2[j], expected.a2);
                 ASSERT_EQ (expected.b1, 0.0f);
                 ASSERT_EQ (expected.b2, -expected.b0);
             }
@@ -132,9 +155,12 @@
 
     for (const auto& r : refused)
     {
-        float envelope[3] { 0.1f, r.envelope, 0.1f }, argument[3] { 1.0f, r.argument, 1.0f }, out[4][3];
-        EXPECT_FALSE (ToneSweep::designRun (InstructionSets::widest(), envelope, argument, 3, 1.0f, 6.283185307179586 / 1000.0,
-                                            out[0], out[1], out[2], out[3])) << r.name;
+        SweepRun<3> run;
+        run.envelope.fill (0.1f);
+        run.argument.fill (1.0f);
+        run.envelope[1] = r.envelope;
+        run.argument[1] = r.argument;
+        EXPECT_FALSE (run.design (InstructionSets::widest(), 1.0f, ToneCoefficients::twoPi / 1000.0)) << r.name;
     }
 
     if (! sets.notRunHere.empty())
@@ -170,15 +196,15 @@
 
         for (const auto centre : centres)
         {
-            const auto w0 = centre * (6.283185307179586 / rate);
+            const auto w0 = centre * (ToneCoefficients::twoPi / rate);
             const auto ours = ToneCoefficients::makeBandPassAtAngle (w0);
             const auto theirs = framework (w0);
 
-            ASSERT_TRUE (withinOneStep (ours.b0, theirs.coefficients[0])) << centre << " Hz at " << rate;
-            ASSERT_EQ (ours.b1, theirs.coefficients[1]);
-            ASSERT_TRUE (withinOneStep (ours.b2, theirs.coefficients[2]));
-            ASSERT_TRUE (withinOneStep (ours.a1, theirs.coefficients[3])) << centre << " Hz at " << rate;
-            ASSERT_TRUE (withinOneStep (ours.a2, theirs.coefficients[4])) << centre << " Hz at " << rate;
+            ASSERT_PRED2 (withinOneStep, ours.b0, theirs.coefficients[0]) << centre << " Hz at " << rate;
+            ASSERT_EQ (ours.b1, theirs.coefficients[1]) << centre << " Hz at " << rate;
+            ASSERT_PRED2 (withinOneStep, ours.b2, theirs.coefficients[2]) << centre << " Hz at " << rate;
+            ASSERT_PRED2 (withinOneStep, ours.a1, theirs.coefficients[3]) << centre << " Hz at " << rate;
+            ASSERT_PRED2 (withinOneStep, ours.a2, theirs.coefficients[4]) << centre << " Hz at " << rate;
 
             ++compared;
             equal += ours.b0 == theirs.coefficients[0] && ours.a1 == theirs.coefficients[3] && ours.a2 == theirs.coefficients[4] ? 1 : 0;
